The rule for a server address or port that is not known yet is written out separately for each setting in the HTTP client core. The two getters repeat the same steps of reading, checking for the unknown value and forgetting it. The address setter has its own test for an empty address, and the meaning of -1 is explained only by comparison with the address. A change to the rule could easily reach one place and miss another. State the rule once and have the remote address and remote port follow it, with no change in behaviour for callers.

RemoteAddressGet and RemotePortGet have the same shape. Each reads an ask-once setting through a lambda that sends the matching command, and copies the answer into a local. If Traits::AsksAgainWhenUnknown is set and the answer is the unknown one, it then forgets the setting and returns the copy. Only the setting, the command and the test for unknown differ: the address compares with the empty text and the port with -1. RemoteAddressSet holds a third piece of the rule, because it forgets the kept address after sending an empty one.

Nothing here is wrong today, but the knowledge is spread out. The comment in RemotePortGet has to refer back to the address to explain -1, and the reason for taking a copy before forgetting is given only in RemoteAddressGet. Someone who changes what counts as unknown, or when it is forgotten, has to find three places and notice that the setter deliberately ignores the trait.

I want three small pieces in an unnamed namespace at the top of the file. IsUnknown, overloaded for a text and for an int, says which values mean "not known yet". ForgetIfUnknown drops a setting's kept value when the given value is such a one. GetAskedOnce reads the setting through a callable, calls ForgetIfUnknown if the traits ask for it, and returns the copy. Each getter then comes down to naming its setting and its command.

Private member templates would be the obvious alternative, but they would need declarations in the class, and these helpers use nothing of the class beyond the setting they are given. Free templates keep the change inside this source file. The command is still sent from a lambda inside the member function, so the helpers never call send themselves and do not depend on its access level. I also considered passing the unknown value to the getter helper as an argument, but then the setter would still need its own test for empty. Overloads let the getter and the setter share one definition.

The setter and the getters must not be merged any further than that. RemoteAddressSet forgets an empty address whatever the traits say, while the getters forget an unknown answer only when AsksAgainWhenUnknown is true. So the setter calls ForgetIfUnknown directly, and the trait test stays in GetAskedOnce. There I use if constexpr, since the flag is a compile-time constant of the traits. RemotePortSet needs no such call, because today it does not forget anything after sending.

Take the endpoint agent's client, whose traits set the flag to true. If the server answers "" for the address, the present getter returns "" and forgets it, and a second read that gets "10.0.0.5" returns that. Under the new lines the first answer satisfies IsUnknown, the setting is forgotten, and the copy "" is returned, so the second read asks again and also gives "10.0.0.5". For the traffic port's client the flag is false: an answer of -1 for the remote port is returned and stays kept, both now and afterwards.

The copy matters most for the address. The setting's get probably returns a reference to the kept value, and returning that after forget would be unsafe. In GetAskedOnce the answer is declared const auto, which drops any reference and makes a real copy, and the auto return type then gives a std::string or an int by value. The callable is forwarded, so get still receives a temporary lambda as it does now. The settings are mutable in the class, so they still bind to a non-const reference inside the const getters.

Tests should pin down both kinds of client. For the agent's client, an unknown address and an unknown port should each cause a second request on the next read, and a known answer should not. For the port's client, one request should serve repeated reads even when the answer is "" or -1. Setting an empty address should make the next read ask on both kinds, because that is the case a later simplification could most easily fold under the trait by mistake.

@@ -23,6 +23,30 @@
 namespace API {
 
 namespace HTTPClientCommands = Quorvane::Communication::HTTP::Client;
+
+namespace {
+
+// The values that stand for "not known yet": the empty text for an address, -1 for a port.
+bool IsUnknown(const std::string& address) { return address.empty(); }
+bool IsUnknown(int port) { return port == -1; }
+
+// Drops the kept value of `setting` when `value` is an unknown one, so the next read asks the
+// server.
+template <class Setting, class Value> void ForgetIfUnknown(Setting& setting, const Value& value) {
+    if (IsUnknown(value)) setting.forget();
+}
+
+// The value of a setting that is asked once, through `ask`. Where the traits ask for it, an
+// unknown answer is not kept, and a later read sees what the server has learned since. Otherwise
+// the unknown answer stays until something replaces it.
+template <class Traits, class Setting, class Ask> auto GetAskedOnce(Setting& setting, Ask&& ask) {
+    // A copy, so it can still be returned after the setting is forgotten below.
+    const auto answer = setting.get(std::forward<Ask>(ask));
+    if constexpr (Traits::AsksAgainWhenUnknown) ForgetIfUnknown(setting, answer);
+    return answer;
+}
+
+}  // namespace
 
 // The base places the object in the tree first; then Create runs and its result initialises the
 // remote part. An error from Create leaves the constructor, so no client exists without a server
@@ -109,19 +133,14 @@
 
 template <class Traits> void HTTPClientCore<Traits>::RemoteAddressSet(const std::string& address) {
     remoteAddress_.set(address, [&] { this->template send<HTTPClientCommands::SetRemoteAddress>(address); });
-    // The server has accepted the empty address by now; only the kept copy is dropped, so the next
-    // read asks the server.
-    if (address.empty()) remoteAddress_.forget();
+    // The server has accepted the address by now. When it is empty, only the kept copy is dropped,
+    // whatever the traits say, so the next read asks the server.
+    ForgetIfUnknown(remoteAddress_, address);
 }
 
 template <class Traits> std::string HTTPClientCore<Traits>::RemoteAddressGet() const {
-    // A copy, so it can still be returned after the slot is forgotten below.
-    const std::string address =
-        remoteAddress_.get([this] { return this->template send<HTTPClientCommands::GetRemoteAddress>(); });
-    // Where the traits ask for it, an empty answer is not kept, and a later read sees an address
-    // the server has learned since. Otherwise the empty text stays until something replaces it.
-    if (Traits::AsksAgainWhenUnknown && address.empty()) remoteAddress_.forget();
-    return address;
+    return GetAskedOnce<Traits>(remoteAddress_,
+                                [this] { return this->template send<HTTPClientCommands::GetRemoteAddress>(); });
 }
 
 template <class Traits> void HTTPClientCore<Traits>::RemotePortSet(int port) {
@@ -132,10 +151,8 @@
 }
 
 template <class Traits> int HTTPClientCore<Traits>::RemotePortGet() const {
-    const int port = remotePort_.get([this] { return this->template send<HTTPClientCommands::GetRemotePort>(); });
-    // -1 plays the part here that the empty text plays for the address: port not known yet.
-    if (Traits::AsksAgainWhenUnknown && port == -1) remotePort_.forget();
-    return port;
+    return GetAskedOnce<Traits>(remotePort_,
+                                [this] { return this->template send<HTTPClientCommands::GetRemotePort>(); });
 }
 
 template <class Traits> void HTTPClientCore<Traits>::LocalPortSet(int port) {
